Once more than 10000 message ids have been seen, the messages feed stores an arbitrary 10000 of them. An id that is left out may belong to a message still in the feed, and that message is then reported again after a restart. The set in memory also grows without limit.

When there are more than 10000 ids, forget those of messages that have left the feed, starting with the ones stored longest ago, both in memory and on disk. Ids of messages still in the feed should be stored beyond 10000, up to 100000. The seen file must stay a JSON array of ids.

The seen ids exist so that a restart does not report a message a second time. In memory they are a `QSet<QString>`, and `saveSeen()` walks that set and stops as soon as `ids.size() >= kMostSeen`, with `kMostSeen` at 10000. A `QSet` has no useful order, so past the bound the ids that miss the file are whichever ones the iteration reaches last.

That would be harmless if every id were equally dispensable, but they are not. An id whose message has left the feed matters only if that message comes back. An id whose message is still in the feed is needed at the very next start, because `deliver()` reports everything whose id `seen_` does not contain. The present loop cannot tell the two apart.

Take a feed that holds three messages after a long history, with 10001 ids in `seen_` once the newest is inserted. Today `saveSeen()` writes 10000 ids and leaves out one, picked by hash order. If it belongs to one of the three, the next start loads 10000 ids, misses that one and emits `received` for a message the user has already had. The chance is small for one save, but the choice is made again at each later save that is over the bound.

A second case fails every time. If the feed itself holds 12000 messages, the file gets 10000 ids and 2000 of them are missing at the next start, so 2000 old messages are reported. After that delivery the set is back at 12000, the file is cut to 10000 again, and the same thing happens at every start while the feed stays that long.

So the decision has to be made where the contents of the feed are known, which is `deliver()`. It already computes `identity(message)` for each parsed message, so I collect those ids in a local set, `inFeed`. The insertion has to come before the `seen_.contains(id)` check. Otherwise only the fresh messages would be recorded, and the old ones still in the feed, which are exactly the ones to protect, would look as if they had gone.

Among the ids of departed messages, the ones stored longest ago should go first, and a `QSet` cannot say which those are. I could replace the member with an ordered container, but that means changing the class declaration for something the file can already express. The seen file is a JSON array, and an array has an order. If `saveSeen()` keeps the ids already in the file in their places and puts the new ones after them, the position in the file is the age. The format stays an array of strings, so existing files still load.

Reading the ids in order is then needed in three places: when loading, when saving and when forgetting. I move the reading out of `loadSeen()` into a file-local `storedIds()`, with the same conditions as now: the file must open, it must not exceed `kLargestSeenFile`, and entries that are not strings are skipped. `loadSeen()` becomes a loop that inserts what it returns, so what gets loaded from a given file does not change.

The forgetting itself is a file-local `forgetGone()`. It walks the stored ids from the front and removes those not in `inFeed` until `seen` is down to `kMostSeen`. Some ids may not be in the file, for instance because an earlier write failed, so a second pass over the set removes departed ones from there if the count is still too high. When both passes are done, either at most 10000 ids remain or every remaining id is in the feed. `deliver()` calls it only when `seen_.size() > kMostSeen`, so a feed with a short history never pays for it.

In the first example, `seen_` has 10001 ids, so the front of the file is walked, the first id that is not one of the three is removed, and 10000 remain with all three among them. The next start reports none of the three. In the second example, all 12000 ids are in `inFeed`, so nothing is removed and the set stays at 12000.

That second case also shows that 10000 can no longer be the cut-off when writing. The constant does two jobs today: it limits how much history is worth keeping, and it limits the file. I split them. `kMostSeen` stays at 10000 as the point where departed messages are forgotten, and a new `kMostStored` of 100000 bounds the file. At about 35 bytes an id, that is some 3.5 MB, which is below the 4 MB of `kLargestSeenFile`, so a file written at the bound still loads. Without that margin, one oversized write would make the next start load nothing at all.

Shrinking `seen_` itself, and not only the file, has a consequence that a user could notice. During one run, a message that left the feed, was forgotten and then returned is reported again, whereas today the set in memory remembers it until the process ends. I think this is right: after a restart it could already happen, and otherwise a long-running process grows with every message ever published. It only concerns departed messages once the total is past 10000.

A few smaller points need care. Ids first stored by the same save have no meaningful order among themselves, since they come out of the set, and that is fine because they are equally old. A file written before this change is in hash order too, so the first ids forgotten from it are arbitrary among the departed ones, but never ones still in the feed. If the file is missing or cannot be read when saving, the whole set is written as new and only the age information is lost.

The cost is one extra read of the seen file per save, and a second one when the set is over the bound. Both happen only when there are fresh messages, because `deliver()` returns early otherwise, and at 10000 ids the file is about 350 kB. Passing one list to both steps would save a read, but it would mean giving `saveSeen()` a parameter and so changing its declaration. I prefer the simpler shape. The order inside `deliver()` also matters: forgetting comes before `saveSeen()`, and both come before the signals, so the file already holds the reduced set when a handler runs.

A test should prepare a `messages-seen.json` with 10000 ids, the first of them being the `identity()` of a message in the feed, then add one new message and start the feed. Only the new message should be received. Afterwards the file should hold 10000 ids, with the feed's old id still first and the second original id gone. A second test with a feed of more than 10000 small messages should start twice on the same data folder and receive nothing the second time. A small feed with a short history should leave every id in the file, with the previously stored ones in their former order.

@@ -2,7 +2,9 @@
  * Reads a JSON document of messages through a QtCloudDatabase and emits those whose identity is
  * not yet in seen_. start() and each refresh that reports Updated lead to read(), which waits for
  * the database's snapshot, then opens the on-device copy and passes its bytes to deliver(). The
- * seen set is loaded in the constructor, before a first read can need it.
+ * seen set is loaded in the constructor, before a first read can need it. Once it holds more than
+ * kMostSeen ids, deliver() forgets those of messages that have left the feed, the ones stored
+ * longest ago first; the order of the ids in the seen file tells which those are.
  */
 #include "platform/desktop/MessagesFeed.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 #include "platform/cloud/QtCloudDatabase.h"
 
@@ -21,9 +26,41 @@
 namespace {
 constexpr qint64 kLargestSeenFile = 4 * 1024 * 1024;
 constexpr qint64 kLargestFeed = 4 * 1024 * 1024;
-// Ids from identity() take about 35 bytes each with quotes and comma, so 10000 of them come to
-// some 350 kB, well within kLargestSeenFile when loaded again.
-constexpr int kMostSeen = 10000;  // a bound on the file, whatever the feed holds
+// Past this many ids, those of messages no longer in the feed are forgotten. Ids of messages
+// still in it are kept beyond this count: without its id a message would be reported again.
+constexpr int kMostSeen = 10000;
+// A bound on the file, whatever the feed holds. Ids from identity() take about 35 bytes each with
+// quotes and comma, so 100000 of them come to some 3.5 MB, within kLargestSeenFile when loaded
+// again.
+constexpr int kMostStored = 100000;
+
+// The ids in the seen file in their stored order, the ones stored longest ago first. Empty when
+// there is no file, or it is too large or not a JSON array.
+QStringList storedIds(const QString& path) {
+    QStringList ids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSeenFile) return ids;
+    for (const QJsonValue& id : QJsonDocument::fromJson(file.readAll()).array())
+        if (id.isString()) ids.append(id.toString());
+    return ids;
+}
+
+// Takes ids that are not in the feed out of seen, until kMostSeen are left or all that are left
+// are in the feed. The ids go in the order of stored.
+void forgetGone(QSet<QString>& seen, const QSet<QString>& inFeed, const QStringList& stored) {
+    for (const QString& id : stored) {
+        if (seen.size() <= kMostSeen) return;
+        if (!inFeed.contains(id)) seen.remove(id);
+    }
+    // Ids that never reached the file, after a failed write for instance, have no known age and
+    // go last.
+    for (auto it = seen.begin(); it != seen.end() && seen.size() > kMostSeen;) {
+        if (inFeed.contains(*it))
+            ++it;
+        else
+            it = seen.erase(it);
+    }
+}
 }  // namespace
 
 MessagesFeed::MessagesFeed(QUrl url, QString dataDirectory, std::chrono::milliseconds syncInterval, QObject* parent)
@@ -93,8 +130,10 @@
 
 void MessagesFeed::deliver(const QByteArray& json) {
     std::vector<Message> fresh;
+    QSet<QString> inFeed;  // the ids of the whole document, seen before or not
     for (Message& message : parse(json)) {
         const QString id = identity(message);
+        inFeed.insert(id);
         if (seen_.contains(id)) continue;
         // Inserted inside the loop, so a message repeated within one document is also reported
         // once.
@@ -102,6 +141,9 @@
         fresh.push_back(std::move(message));
     }
     if (fresh.empty()) return;
+    // Before saving, so that the file and the set in memory forget the same ids. The fresh
+    // messages are in the feed, so none of them is forgotten here.
+    if (seen_.size() > kMostSeen) forgetGone(seen_, inFeed, storedIds(seenPath_));
     // Saved before the signals go out: if the process ends while a handler runs, the messages
     // count as seen and are not repeated.
     saveSeen();
@@ -115,16 +157,18 @@
 }
 
 void MessagesFeed::loadSeen() {
-    QFile file(seenPath_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSeenFile) return;
-    for (const QJsonValue& id : QJsonDocument::fromJson(file.readAll()).array())
-        if (id.isString()) seen_.insert(id.toString());
+    for (const QString& id : storedIds(seenPath_)) seen_.insert(id);
 }
 
+// Ids already in the file keep their order and new ones follow them, so that forgetGone() can tell
+// which were stored longest ago. Ids stored for the first time together are in no particular order.
 void MessagesFeed::saveSeen() const {
     QJsonArray ids;
-    for (const QString& id : seen_) {
-        if (ids.size() >= kMostSeen) break;
+    QSet<QString> added = seen_;
+    for (const QString& id : storedIds(seenPath_))
+        if (added.remove(id)) ids.append(id);
+    for (const QString& id : std::as_const(added)) {
+        if (ids.size() >= kMostStored) break;
         ids.append(id);
     }
     QSaveFile file(seenPath_);  // replaced whole or not at all
